The tests check the coloured text picture of a line only for one phrase, the red "fibre cut". A coloured picture that lost a space, a column or a whole note would still pass. The tests should confirm that colour adds nothing but its terminal codes: with those taken out, the text must equal the plain one, both without trouble and in several troubled states.

Where the fibre is cut, the present test makes two statements about colour. The plain text holds no escape character, and the coloured text holds "\033[31;1mfibre cut\033[0m" somewhere. The second is a substring check, so it says nothing about the rest of the coloured text. If the coloured picture dropped the two spaces before a note, or left out a row, both statements would still hold. LinePicture takes its colour flag at construction, and its contract is that alarms in the text are coloured by ECMA-48 sequences. It follows that the two texts should agree once those sequences are gone.

I want to check that relation directly rather than list more coloured phrases. A list would pin down which colour each note has, and the contract does not promise that. It would also still miss the spacing between notes. Comparing the whole text against the plain picture needs no expected text of its own, so the wording can change later without a second place to maintain. The one thing required is a small helper, without_colours, which replaces every match of an escape character, an opening bracket, digits or semicolons, and a final "m" with nothing.

Two inputs show the effect. For "\033[31;1mfibre cut\033[0m" the helper gives "fibre cut", the same words that the plain picture uses. For a text without codes it returns the text unchanged, so a picture without trouble has to match exactly. Now suppose the coloured picture wrote one space instead of two before the coloured phrase. The present substring check passes, because the phrase itself is intact, whereas the new comparison fails and shows both texts. The pattern is deliberately narrow: an escape sequence that is not a colour code stays in the text and makes the comparison fail too.

The existing test already has a plain and a coloured picture of the same simulation, so the comparison fits right after its check of the red phrase, where the cut and the pump failure are in effect. A separate test covers states that do not come from that cut: a line without trouble, a booster whose gain is still moving towards 25 dB, the same booster shut by configuration, and a pulled card at b. Each state gets one second to take effect before the texts are compared, since settings and events count from the next second. A label on each comparison tells which state failed.

The comparison alone would also pass if the coloured picture used no colour at all. The check of the red phrase therefore has to stay, since it is the one that proves that codes are present. I do not assert that the other notes are coloured, because which of them count as alarms is probably a matter of taste that the tests should leave open. The program itself needs no change, and <regex> already serves this file, so no new header is needed.

@@ -18,6 +18,12 @@
 using testing::Not;
 
 namespace {
+
+// What is left of a text for a terminal without its colour codes. Other escape sequences stay.
+std::string without_colours(const std::string &text) {
+    static const std::regex code("\033\\[[0-9;]*m");
+    return std::regex_replace(text, code, "");
+}
 
 // After 61 steps the clock reads 00:01:01, and the levels are those worked out by hand in
 // simulation_test: 3.02 dBm in, 20 dB of gain, 23.03 dBm out, less the span's 17 dB gives 6.03 dBm
@@ -57,6 +63,8 @@
     // trouble in the bold red ANSI sequence and resets afterwards.
     EXPECT_THAT(plain.text(simulation), Not(HasSubstr("\033")));
     EXPECT_THAT(coloured.text(simulation), HasSubstr("\033[31;1mfibre cut\033[0m"));
+    // Apart from the codes, the words and the spaces between them are the same.
+    EXPECT_EQ(without_colours(coloured.text(simulation)), plain.text(simulation));
     // Four events before a single second: the added loss must show at once, without waiting for
     // the supervisory channel to come back after the repair.
     happen(simulation, "repair a/b");
@@ -71,6 +79,27 @@
     happen(simulation, "pump-failure a 0/1-AMP-BST 60");
     run(simulation, 1);
     EXPECT_THAT(plain.text(simulation), HasSubstr("  pump failure, 60.0 dB, dark\n"));
+}
+
+TEST(LinePictures, ColourAddsNothingButItsCodes) {
+    const LineDescription line = read_line(two_nodes());
+    Simulation simulation(line, 1);
+    const LinePicture plain(line, false), coloured(line, true);
+    // Settings and events take effect in the next second, so each state gets one before it is drawn.
+    const auto compare = [&](const char *state) {
+        run(simulation, 1);
+        EXPECT_EQ(without_colours(coloured.text(simulation)), plain.text(simulation)) << state;
+    };
+    compare("no trouble");
+    const std::size_t booster = amplifier_at(simulation, "a", 1, true);
+    set_gain(simulation, booster, 25);
+    compare("gain moves");
+    AmplifierSettings settings = simulation.amplifiers()[booster].settings;
+    settings.shut = true;
+    simulation.configure_amplifier(booster, settings);
+    compare("shut by configuration");
+    happen(simulation, "pull b 1");
+    compare("card pulled");
 }
 
 TEST(LinePictures, AnAmplifierThatDoesNotGiveWhatIsSetIsTold) {
